The spring unit lists offer fewer choices than the load unit lists. A distributed load can be given in kN/m or lb/ft, but a translational spring cannot use any unit per metre or per foot. A moment can be given in N-m or lb-in, but a rotational spring has no lb, N or kg unit. Users therefore have to rescale supplier or geotechnical stiffness values by hand, which invites errors. Please offer a matching spring unit for every linear force and moment unit, with correct conversion. Existing choices must keep their positions, because stored selections refer to them.

The unit lists are plain tables of dialog text, label and factor, and the two spring tables have gaps that the load tables do not. `trans_spring_units` ends with "kg/cm" and "kg/mm" and has no choice per metre or per foot, while `linear_force_units` has both. `rot_spring_units` ends with the mt entries and has no lb, N or kg choice at all, although `moment_units` has them. Physically these are the same quantities: a translational stiffness is a force per length, and a rotational stiffness is a moment per radian.

The practical cost is easy to see with one value. A support stiffness of 1000 kN/m cannot be typed as it stands today, so the user has to know that it equals 10 kN/cm or 1 kN/mm and enter that instead. With a "kN/m" choice whose factor is `kn / meter`, the user enters 1000 directly. The stiffness in kips per inch comes out the same, because `mm` is a thousandth of `meter`.

The conversion of stored values needs nothing special. A change of units scales a value by the old factor divided by the new one, so a spring stored as 1 in kN/mm becomes (`kn / mm`) / (`kn / meter`) = 1000 when the user picks kN/m. On the rotational side, 1 mt-m/rad becomes (`mt * meter`) / (`kg * meter`) = 1000 kg-m/rad. Each new factor is built from the same named constants as its neighbours, so I introduce no new numeric constants that could drift from the rest.

The order of the tables matters more than their content. The position in a list is the index that `units_chosen` stores, and model files and undo snapshots store the spring categories too. It would look tidier to put "kN/m" directly before "kN/cm", as the load list does, but that would shift every later index and silently give saved models another unit. I therefore append the new choices after the present last entry of each list. The dialog then shows them below the older ones, which is a small price. The comment above the lists should state this rule, because today it says what the index is used for but not what follows for someone who adds a choice.

I also considered pointing the translational spring category at `linear_force_units` itself, since the units are the same. That fails for the same reason: the two lists order their choices differently, so stored indices would change meaning. It would also show "kips/in" in the dialog where the spring list says "k/in". Separate tables with appended entries are the safe choice.

Separate tables can drift apart again, which is how a gap like this one arises. I want the compiler to hold them together. A small constexpr check, `springs_cover_loads`, walks the load list and requires a spring choice with the same factor and the same label plus a suffix. The suffix is empty for translational springs and "/rad" for rotational ones. It compares labels and not dialog texts, because the load texts spell some units differently. The factors can be compared with exact equality, since both sides are constant expressions written from the same constants in the same form.

Label length is the other thing to guard. `unit_label_size` is 10, so a label may have at most nine characters before the terminator, and "lb-ft/rad", "kg-cm/rad" and "kg-mm/rad" use all nine. A longer label would probably be cut without any warning when it is copied into its slot, and a label that ends in "/ra" would be easy to miss. `labels_fit` therefore makes that a compile error for both spring lists. The checks need `std::string_view`, whose comparisons and `substr` are constexpr in C++17, and hence one more standard include.

Code that asks for the number of choices needs no change, because `category` takes its count `N` from the array itself. The dialog fills its lists by looping up to `unit_choice_count`, so the new choices show up there. The undo check and the reading of defaults also take their upper bound from that count, so they accept the new indices. One consequence remains: an older copy of the program probably does not accept a selection that uses one of the new indices.

What still has to be checked is whether any view or report holds its own table indexed by the spring unit choice, for example for decimal places. Such a table would need matching entries. I expect none, since labels and factors are meant to come from the derived arrays.

A test should pin the old positions first: "kg/mm" and "mt-mm/rad" must stay at the indices they have now, with the new choices following them. It should then convert a spring of 1 kN/mm to kN/m and expect 1000, and convert a rotational spring from mt-m/rad to kg-m/rad and expect the same ratio within rounding. Finally, it should read the label back after choosing "kg-mm/rad" to show that all nine characters survive. Completeness against the load lists needs no runtime test, because the static assertions already cover it.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 int units_chosen[unit_categories];
 // 1 while consistent units are in force: set_units then makes every factor 1 and every label
@@ -51,7 +52,8 @@
 constexpr double kg_mm2 = 1.42233457468; // ksi
 
 // Each list gives a unit's dialog text, its short label and its factor. The position in the list
-// is the index that units_chosen stores and that the metric preset names.
+// is the index that units_chosen stores and that the metric preset names. Model files and undo
+// snapshots store it too, so a new choice goes at the end of its list, never between others.
 constexpr unit_choice length_units[] = {
     {"feet", "ft", foot},
     {"inches", "in", 1},
@@ -108,6 +110,13 @@
     {"mt/mm", "mt/mm", mt / mm},
     {"kg/cm", "kg/cm", kg / cm},
     {"kg/mm", "kg/mm", kg / mm},
+    // The units per foot and per meter came later; they stay here to keep the indices above.
+    {"k/ft", "k/ft", 1 / foot},
+    {"lb/ft", "lb/ft", lb / foot},
+    {"kN/m", "kN/m", kn / meter},
+    {"N/m", "N/m", newton / meter},
+    {"mt/m", "mt/m", mt / meter},
+    {"kg/m", "kg/m", kg / meter},
 };
 
 constexpr unit_choice rot_spring_units[] = {
@@ -119,6 +128,15 @@
     {"mt-m/rad", "mt-m/rad", mt * meter},
     {"mt-cm/rad", "mt-cm/rad", mt * cm},
     {"mt-mm/rad", "mt-mm/rad", mt * mm},
+    // The lb, N and kg units came later; they stay here to keep the indices above.
+    {"lb-ft/rad", "lb-ft/rad", lb * foot},
+    {"lb-in/rad", "lb-in/rad", lb},
+    {"N-m/rad", "N-m/rad", newton * meter},
+    {"N-cm/rad", "N-cm/rad", newton * cm},
+    {"N-mm/rad", "N-mm/rad", newton * mm},
+    {"kg-m/rad", "kg-m/rad", kg * meter},
+    {"kg-cm/rad", "kg-cm/rad", kg * cm},
+    {"kg-mm/rad", "kg-mm/rad", kg * mm},
 };
 
 constexpr unit_choice temperature_units[] = {
@@ -185,6 +203,45 @@
     {"kg/m^2", "kg/m^2", kg_mm2 / 1000000},
     {"kg/mm^2", "kg/mm^2", kg_mm2},
 };
+
+// Whether a spring label reads as the load label followed by suffix.
+constexpr bool spring_label_matches(std::string_view spring, std::string_view load, std::string_view suffix)
+{
+    return spring.size() == load.size() + suffix.size() && spring.substr(0, load.size()) == load &&
+           spring.substr(load.size()) == suffix;
+}
+
+// Whether each load unit has a spring unit with the same factor and the matching label. The order
+// of the two lists may differ.
+template <std::size_t Loads, std::size_t Springs>
+constexpr bool springs_cover_loads(const unit_choice (&loads)[Loads], const unit_choice (&springs)[Springs],
+                                   std::string_view suffix)
+{
+    for (const unit_choice& load : loads) {
+        bool found = false;
+        for (const unit_choice& spring : springs)
+            if (spring_label_matches(spring.label, load.label, suffix) && spring.factor == load.factor)
+                found = true;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Whether every label of a list fits its units_labels slot uncut.
+template <std::size_t N>
+constexpr bool labels_fit(const unit_choice (&list)[N])
+{
+    for (const unit_choice& choice : list)
+        if (std::string_view(choice.label).size() >= unit_label_size)
+            return false;
+    return true;
+}
+
+// A translational spring is a force per length and a rotational one a moment per radian.
+static_assert(springs_cover_loads(linear_force_units, trans_spring_units, ""));
+static_assert(springs_cover_loads(moment_units, rot_spring_units, "/rad"));
+static_assert(labels_fit(trans_spring_units) && labels_fit(rot_spring_units));
 
 // Builds a category record whose choice count N is taken from the array itself, so a list can grow
 // without a hand-kept count.
